When game code runs an action that is still running, on the same node or on another one, the action manager holds that action twice. It is then stepped twice per frame, the number of running actions comes out too high, and stopping the action takes out only one of the two. Running it again should instead stop the current run and start the action over on the node it is now given to, as the last of that node's actions. The previous node should no longer have it. This must also work when an action is run again from its own step during an update. An action that is not running is added as before.

addAction() checks its two arguments for null, looks up or creates the entry for the target, puts the action into that entry's list and calls startWithTarget(). At no point does it ask whether the action already sits in a list. An action that is still running therefore gets a second slot, and both slots point to the same object.

That is wrong because an Action is a single object with a single state. It has one target_ and one originalTarget_, and a timed action probably has one elapsed time as well. Two slots do not give two independent runs. They give one run that is driven from two places, and no caller can want that from handing over the same pointer twice.

Take an action that lasts 1 second and probably adds dt to its elapsed time in step(). It is run twice on one running node, and each frame has a dt of 0.25. Today the list holds it in slots 0 and 1, so one update() calls step(0.25) twice and the action advances by 0.5. It finishes in the second update instead of the fourth, and until then Node::getNumberOfRunningActions() reports 2 for what the caller sees as one action.

The end of that run is worse. In the second update the step for slot 0 brings the elapsed time to 0.75, and the step for slot 1 brings it to 1. Slot 1 is then emptied and the action is stopped, but slot 0 still holds it. The next update() calls step() on an action that stop() has already detached, and the concrete action class probably does not expect that.

With the new lines, the second addAction() call finds the action in slot 0, empties that slot, calls stop(), appends the action to the list and starts it. Only slot 1 holds it now, so each update() steps it once by 0.25. It finishes after four updates counted from the second call, and the count is 1 throughout.

The second example is an action that runs on node A and is then run on node B. Today both entries hold it. After startWithTarget(B) the original target is probably B, so removeAction() looks only in B's entry and A's slot survives. A call to removeAllActionsFromTarget(A) would in turn stop an action that B's list still holds. With the change, A's slot is emptied before B's list receives the action, so each of these calls affects only the node it concerns.

I considered refusing the second call with STAGE_ASSERT_FAIL(), as addAction() does for null arguments. That would leave the first run going and silently ignore the request in a build where the assertion does nothing. A caller that keeps an action and runs it again most likely wants it to start from the beginning, so a restart is the more useful answer. Callers also do not have to stop the action themselves first.

Another option is to restart the action in its old slot. That works only when the target stays the same, and it would need a separate path for a move to another node. Emptying the old slot and appending handles both cases with the same lines. It also respects the rule that removal only empties slots, so positions stay put while update() walks the lists. The visible consequence is that a restarted action becomes the last one in its node's order, as a freshly added action does.

To find the old slot I use find(action->getOriginalTarget()), which is the lookup removeAction() already relies on. An action that has never been started has a null original target, and find() gives no entry for null, so such an action goes straight on to the normal path. An action that finished earlier may still name its old node, but then findSlot() finds no slot with it and nothing is stopped. Searching all entries would cost more for every added action and would gain little.

The order of the steps in addAction() matters. The slot may hold the last reference to the action, because the caller passes only a plain pointer. I therefore take a RefPtr before emptying the slot and later move that reference into the list, so the action stays alive throughout. I also do the take-out before find(target), because stop() can run other code that adds entries, and the entry for the target should be looked up after that.

The sequence of emptying a slot and then stopping the action already stands in the remove methods and in update(), and addAction() would need one more copy of it. I put it into emptyAndStop(), which moves the reference out of the slot and then calls stop(). The slot is thus empty before stop() runs, exactly as with the local copy and reset() today. findSlot() is shared with removeAction() in the same way. removeAction() still empties the slot without calling stop(), because changing that would be a different request. Both helpers are local to this file, so the class interface stays as it is.

The most delicate case is an action that is run again from its own step(), for example through a callback inside a sequence. addAction() empties slot a, stops the action and appends it at a higher index. When step() returns, the condition in update() compares entry->actions[a] with the action, finds an empty slot and leaves the new run alone. The existing condition is thus already right, but its comment speaks only of removal, so I extend it. As the list is walked by index, the new slot is probably reached in the same update, as with any action added during a step.

The pause state needs no new rule. When the action is run again on the same node, the entry still exists even if its only slot has just been emptied, so it keeps its pause flag. When the action moves to a node without an entry, the paused argument applies. A node that loses its only action this way keeps its emptied entry until sweep() erases it, which is what happens after an ordinary removal too.

Tests should run one action twice on the same node and expect a count of 1, one stop() call, two starts and one step() call per update. A second test should move an action from A to B and expect counts of 0 and 1, and then check that removing A's actions does not stop it. A third should run an action again from its own step() and check that the new run survives the update. With two actions on a node, running the first again should place it behind the second, which a lookup by a shared tag can show.

@@ -4,6 +4,8 @@
  * empty slots, so positions in the lists stay put while update() walks them. update() ends with
  * sweep(), which erases the emptied slots and then the entries left without actions. Until that
  * sweep an emptied entry still holds its target, and a new action for the same node joins it.
+ * Adding an action that still sits in a slot moves it: the old slot is emptied and the action
+ * stopped, then it starts over at the end of the list of the target it is added to.
  */
 #include "platform/core/actions/ActionManager.h"
 
@@ -13,6 +15,26 @@
 #include "platform/core/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Returns the slot that holds the action, or nullptr when the list does not have it. The pointer
+// stays good only until the list grows or is swept.
+RefPtr<Action>* findSlot(std::vector<RefPtr<Action>>& actions, const Action* action) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [action](const auto& slot) { return slot.get() == action; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// Takes the action out of a filled slot and stops it. The local reference keeps the action alive
+// through stop(), and emptying the slot first means that code called from stop() no longer finds
+// the action. The slot is not touched after stop(), which may make its list reallocate.
+void emptyAndStop(RefPtr<Action>& slot) {
+    RefPtr<Action> keep = std::move(slot);
+    keep->stop();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Targets may own other targets; drop entries without running stop().
@@ -29,11 +51,23 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
+// An action has a single target and a single state, so two slots would step the same run twice.
+// One that is still running is therefore stopped and started over, on this target.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) {
         STAGE_ASSERT_FAIL();
         return;
     }
+    // The old slot may hold the last reference, so take one before emptying it.
+    RefPtr<Action> held = action;
+    // An action that was never started has no original target, and one that has finished is no
+    // longer in the list; both go straight on.
+    if (Entry* previous = find(action->getOriginalTarget())) {
+        if (RefPtr<Action>* slot = findSlot(previous->actions, action)) {
+            emptyAndStop(*slot);
+        }
+    }
+    // Looked up only now, since stop() may have run code that added an entry for the target.
     Entry* entry = find(target);
     if (entry == nullptr) {
         entries_.push_back(std::make_unique<Entry>());
@@ -44,7 +78,7 @@
         entry->paused = paused;
         index_[target] = entry;
     }
-    entry->actions.emplace_back(action);
+    entry->actions.push_back(std::move(held));
     // The action is in the list before it starts, so a lookup made during the start already finds
     // it.
     action->startWithTarget(target);
@@ -55,11 +89,9 @@
         return;
     }
     if (Entry* entry = find(action->getOriginalTarget())) {
-        for (auto& slot : entry->actions) {
-            if (slot.get() == action) {
-                slot.reset();
-                return;
-            }
+        // Only empties the slot; the action is not stopped here.
+        if (RefPtr<Action>* slot = findSlot(entry->actions, action)) {
+            slot->reset();
         }
     }
 }
@@ -68,11 +100,7 @@
     if (Entry* entry = find(target)) {
         for (auto& slot : entry->actions) {
             if (slot) {
-                // The local reference keeps the action alive through stop(), and emptying the slot
-                // first means that code called from stop() no longer finds the action.
-                RefPtr<Action> keep = slot;
-                slot.reset();
-                keep->stop();
+                emptyAndStop(slot);
             }
         }
     }
@@ -84,9 +112,7 @@
     if (Entry* entry = find(target)) {
         for (auto& slot : entry->actions) {
             if (slot && slot->getTag() == tag) {
-                RefPtr<Action> keep = slot;
-                slot.reset();
-                keep->stop();
+                emptyAndStop(slot);
                 return;
             }
         }
@@ -97,9 +123,7 @@
     if (Entry* entry = find(target)) {
         for (auto& slot : entry->actions) {
             if (slot && slot->getTag() == tag) {
-                RefPtr<Action> keep = slot;
-                slot.reset();
-                keep->stop();
+                emptyAndStop(slot);
             }
         }
     }
@@ -178,11 +202,11 @@
                 continue;
             }
             action->step(dt);
-            // step() may have removed the action itself; comparing the slot again avoids stopping
-            // it a second time.
+            // step() may have removed the action itself, or run it again, which moves it to a new
+            // slot. This slot is empty in both cases, so comparing it again avoids stopping the
+            // action a second time or ending its new run.
             if (action->isDone() && entry->actions[a] == action) {
-                entry->actions[a].reset();
-                action->stop();
+                emptyAndStop(entry->actions[a]);
             }
         }
     }
